When two identical interfaces are attached and the bound one is unplugged, the panel gets the removal event and then stays empty, although the other interface is still connected. The same happens before anything is bound: if the interface being waited for leaves, one that arrived earlier is not tried again. The user has to replug a device that never went away.

After such a removal, an interface of the same kind that is still attached should be picked up by itself and its arrival reported. The removal must still be reported first, and the message thread must not block.

The detection code remembers very little about the HID devices it is told about. There is `gBoundHidDevice` for the device that holds the binding and the single `waiting` record for the one device still being tried. Any other interface with the same IDs leaves no trace, and the HID manager reports an arrival only once. An interface that is passed over when it arrives is therefore lost until somebody unplugs it and plugs it in again.

There are two ways to be passed over. In `Handle_DeviceMatchingCallback`, an arrival that finds the binding held by another device, with `isBoundDeviceListed()` true, simply returns. That is right at that moment, because the panel must not jump to the newcomer, but the newcomer is then forgotten. In `tryToBind`, a failed attempt for a device other than `waiting.device` overwrites `waiting`, so a later arrival takes the wait away from an earlier one.

The removal handler is where the loss becomes visible. It clears `waiting` if the departing device was being waited for, reports `DeviceRemoved`, sets both object IDs to 0 and sets `gBoundHidDevice` to null. It never asks whether another interface is still attached, and it could not find out, since nothing recorded one.

Take interfaces A and B, with A bound when B arrives. B returns early from the matching handler. When A leaves, the panel gets `DeviceRemoved`, both IDs become 0, and nothing further is scheduled. B is plugged in and its audio objects may well be listed, yet the panel stays empty. With the new behaviour B is known as attached, so A's removal starts a wait for B. One second later an attempt is made, and if B's objects are listed, the binding is made again and `DeviceArrived` follows.

The second example has nothing bound. A arrives before its objects are listed and gets wait number 1; B arrives in the same state and gets number 2. The timer for number 1 then fails the comparison in `retryBinding` and ends there. If B leaves now, `waiting` is emptied, and the timer for number 2 stops on the null device. Nobody tries A any more. With the change, B's removal starts wait number 3 for A, and the attempts continue each second.

What is missing is a record of the attached devices, so I add a vector of `IOHIDDeviceRef` in arrival order. A matching device goes in as soon as its IDs have been checked, before the question of who holds the binding, because the one that is turned away there is exactly the one I need later. A device comes out when its removal is reported. If the same reference is ever reported twice, adding it first removes the older entry, so it counts once, as the latest arrival.

One alternative is to ask the system for the attached devices at the moment of removal, but the IOKit calls the program has offer no such enumeration, only the callbacks. Another is to call `plugCallback` blindly after each removal, since it looks for the audio objects by name anyway. That would bind something without knowing which HID device it belongs to, and `gBoundHidDevice` would then be null while objects are bound. The removal handler relies on that pointer to tell two interfaces apart, so an explicit record is the sounder choice.

The replacement has to be chosen among possibly several devices. I take the last entry, the latest arrival, because that matches the rule the wait already follows: a later arrival takes precedence over an earlier one. The choice matters only for the HID side. The audio objects are found by name, so with several identical interfaces left the code cannot steer which objects are recorded, and I do not pretend that it can.

The first attempt for the replacement comes after a delay, not inside the removal handler. Both interfaces carry the same names, and the hardware's list probably still holds the departed interface's objects for a moment after its HID device has gone. An immediate search could bind those dead objects and announce an arrival for them. Waiting the usual second makes that unlikely, though it is no guarantee against a slower list. It also keeps the order clean for the panel: `DeviceRemoved` is handled and the IDs are cleared before any new arrival is reported. The message thread does not pause, because the delay is the same `dispatch_after_f` call on the main queue that the retries already use.

To start a wait without making an attempt first, the scheduling has to be separated from `tryToBind`. I pull out the step that fills `waiting` with a fresh number and the step that queues the next attempt, and `tryToBind` uses both as before. A fresh number is important here. The timer of the departed device may still be pending, and since its number no longer matches, it stops in `retryBinding` instead of doubling the attempts for the replacement.

The removal handler needs restructuring for the same reason. It has two early returns: one for a device whose identity does not match, the other for a wrong product string or a binding held by another device. The hand-over must be considered after either of them, because a device being waited for can have the right IDs and a different product string, and the matching side accepts that. I move the identity checks, the event and the clearing into a helper that may return early, and the handler then always goes on to look for a remaining interface. The conditions inside the helper and the order of event and clearing stay as they are.

The hand-over itself does nothing in three cases: something is still bound, a wait is already running, or no interface is attached. The first covers the unplugging of the second interface while the first is shown, which must remain silent. The second covers an earlier arrival leaving while a later one is being tried; its wait continues with its own number and its own timer. The third is the ordinary case of a single interface, where the removal ends exactly as it does now.

`forgetHidDevices` has to empty the record too. The registration code calls it, and a new HID manager reports every attached device afresh, so references from the old one must not survive as candidates. Clearing the two object IDs now happens in two places for the same purpose, so I give it a small helper. The matching handler still leaves `gBoundHidDevice` alone at that point, as it does today. The comment on `Waiting` also needs a sentence, because leaving no longer always ends the trying altogether.

Tests should pin down the hand-over with two identical interfaces: unplug the bound one, expect `DeviceRemoved` and zero IDs at once, then advance the clock by a second and expect one `DeviceArrived` with `gBoundHidDevice` on the remaining device. A second case should remove the awaited device before anything is listed, list the other one's objects afterwards and expect it to be bound. Two quiet cases belong beside them: removing the interface that is not bound sends no event, and removing the only interface leads to no later arrival. A last one should call `forgetHidDevices` during a hand-over and check that the pending timer does nothing.

@@ -5,8 +5,10 @@
 #include "device/DeviceDescriptor.h"
 #include "platform/Dispatch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 io_connect_t root_port = 0;
 mach_port_t gMasterDevicePort = 0;
@@ -20,8 +22,9 @@
 constexpr std::int64_t nanosecondsBetweenAttempts = (std::int64_t) NSEC_PER_SEC;
 
 /** The HID device whose interface is being bound while its audio objects are not listed yet: it
-    is tried again a second after each attempt until it is bound or leaves. The number tells this
-    wait's retries from those of an earlier one. Touched on the message thread only. */
+    is tried again a second after each attempt until it is bound, leaves or gives way to a later
+    arrival. When it leaves, an interface still attached is waited for in its place. The number
+    tells this wait's retries from those of an earlier one. Touched on the message thread only. */
 struct Waiting
 {
     IOHIDDeviceRef device = nullptr;
@@ -31,6 +34,11 @@
 
 Waiting waiting;
 std::uintptr_t lastWaitNumber = 0;
+
+/** The attached HID devices with the interface's IDs, the latest arrival last: the one bound, the
+    one waited for and those passed over, which can take the place of one that leaves. Touched on
+    the message thread only. */
+std::vector<IOHIDDeviceRef> attached;
 
 struct HidIdentity
 {
@@ -71,7 +79,37 @@
     return gBoundHidDevice != nullptr && gBoundHidDevice != device && isBound();
 }
 
+void removeFromAttached (IOHIDDeviceRef device)
+{
+    attached.erase (std::remove (attached.begin(), attached.end(), device), attached.end());
+}
+
+/** A device reported again counts once, as the latest arrival. */
+void addToAttached (IOHIDDeviceRef device)
+{
+    removeFromAttached (device);
+    attached.push_back (device);
+}
+
+void clearBoundObjects()
+{
+    gInAudioObjectID = 0;
+    gOutAudioObjectID = 0;
+}
+
 void retryBinding (void* waitNumber);
+
+/** The new number makes the retries of any earlier wait stop. */
+void startWaiting (void* context, IOHIDDeviceRef device)
+{
+    waiting = { device, context, ++lastWaitNumber };
+}
+
+void scheduleNextAttempt()
+{
+    dispatch_after_f (dispatch_time (DISPATCH_TIME_NOW, nanosecondsBetweenAttempts), dispatch_get_main_queue(),
+                      reinterpret_cast<void*> (waiting.number), retryBinding);
+}
 
 /** One attempt now and, while it fails, one a second later: never a pause on the message thread,
     where the attempts run. */
@@ -87,10 +125,9 @@
     }
 
     if (waiting.device != device)
-        waiting = { device, context, ++lastWaitNumber };
-
-    dispatch_after_f (dispatch_time (DISPATCH_TIME_NOW, nanosecondsBetweenAttempts), dispatch_get_main_queue(),
-                      reinterpret_cast<void*> (waiting.number), retryBinding);
+        startWaiting (context, device);
+
+    scheduleNextAttempt();
 }
 
 void retryBinding (void* waitNumber)
@@ -99,10 +136,44 @@
     if (waiting.device != nullptr && reinterpret_cast<std::uintptr_t> (waitNumber) == waiting.number)
         tryToBind (waiting.context, waiting.device);
 }
+
+/** Once nothing is bound and nothing is being tried, the latest arrival among the interfaces
+    still attached gets its turn. Its first attempt comes a second later, not at once: the
+    hardware's list may still hold the objects of the interface that just left, and they bear the
+    same names. */
+void waitForRemaining (void* context)
+{
+    if (isBound() || waiting.device != nullptr || attached.empty())
+        return;
+
+    startWaiting (context, attached.back());
+    scheduleNextAttempt();
+}
+
+/** Reports the removal and clears the binding, unless the device is no such interface or another
+    one holds the binding. */
+void reportRemoval (const DeviceDescriptor& descriptor, IOHIDDeviceRef device)
+{
+    const auto identity = readHidIdentity (device);
+
+    if (! identity.has_value() || ! hasInterfaceIds (*identity, descriptor))
+        return;
+
+    const CFOwned<CFStringRef> productName (CFStringCreateWithCString (kCFAllocatorDefault, descriptor.productName, kCFStringEncodingASCII));
+
+    if (CFStringCompare (identity->product, productName.get(), kCFCompareCaseInsensitive) != kCFCompareEqualTo || isHeldByAnother (device))
+        return;
+
+    // The panel still reads the bound objects while it handles the removal.
+    sendDeviceEvent (descriptor, DeviceRemoved);
+    clearBoundObjects();
+    gBoundHidDevice = nullptr;
+}
 } // namespace
 
 void forgetHidDevices()
 {
+    attached.clear();
     gBoundHidDevice = nullptr;
     waiting = {};
 }
@@ -114,6 +185,9 @@
     // The product string only has to be there; the removal compares it.
     if (! identity.has_value() || ! hasInterfaceIds (*identity, *static_cast<const DeviceDescriptor*> (inContext)))
         return;
+
+    // Also when it is passed over below: it may be needed once the bound one leaves.
+    addToAttached (inIOHIDDeviceRef);
 
     if (isHeldByAnother (inIOHIDDeviceRef))
     {
@@ -121,8 +195,7 @@
             return;
 
         // The bound interface's objects are gone: the IDs it left must not pass for this one's.
-        gInAudioObjectID = 0;
-        gOutAudioObjectID = 0;
+        clearBoundObjects();
     }
 
     tryToBind (inContext, inIOHIDDeviceRef);
@@ -142,23 +215,12 @@
 
 void Handle_DeviceRemovalCallback (void* inContext, IOReturn, void*, IOHIDDeviceRef inIOHIDDeviceRef)
 {
-    const auto& descriptor = *static_cast<const DeviceDescriptor*> (inContext);
-    const auto identity = readHidIdentity (inIOHIDDeviceRef);
-
     if (inIOHIDDeviceRef == waiting.device)
         waiting = {};
 
-    if (! identity.has_value() || ! hasInterfaceIds (*identity, descriptor))
-        return;
-
-    const CFOwned<CFStringRef> productName (CFStringCreateWithCString (kCFAllocatorDefault, descriptor.productName, kCFStringEncodingASCII));
-
-    if (CFStringCompare (identity->product, productName.get(), kCFCompareCaseInsensitive) != kCFCompareEqualTo || isHeldByAnother (inIOHIDDeviceRef))
-        return;
-
-    // The panel still reads the bound objects while it handles the removal.
-    sendDeviceEvent (descriptor, DeviceRemoved);
-    gInAudioObjectID = 0;
-    gOutAudioObjectID = 0;
-    gBoundHidDevice = nullptr;
-}
+    removeFromAttached (inIOHIDDeviceRef);
+    reportRemoval (*static_cast<const DeviceDescriptor*> (inContext), inIOHIDDeviceRef);
+
+    // Whether it was the bound one or the one waited for: another may still be attached.
+    waitForRemaining (inContext);
+}
